A vertex buffer filled through DeviceVerticesToWrite should pay only for the shadow vertices that later shadow writes need. Today Lock allocates the whole shadow even if nothing writes it. A shadow write that overlaps the stale range copies that whole range back, even when SetVertices replaces all of it.

The shadow should be allocated by the first shadow write. A small write at one end of the stale range should leave the rest stale, and stale vertices replaced whole there should not be copied back. Shadow writes on both sides of device-written vertices must also stop overwriting them on Unlock.

The buffer has two ways in. Shadow writes go through BeforeShadowWrite, which widens the dirty range, and Unlock packs that range into the device array. Direct writes through DeviceVerticesToWrite widen a stale range instead, which marks the vertices whose shadow is behind. The second way exists so that a caller with vertices already in the device layout avoids the detour through float vertices. In the present code it still pays for parts of that detour.

The first cost is in Lock. It allocates Vertex[capacity_] on the first lock, before anyone knows whether the shadow will be used. A buffer that is only ever filled in the device layout carries that array for its whole life. The natural moment to allocate is the first shadow write. Both callers of BeforeShadowWrite have checked by then that the buffer is locked and that the indices are in range, so the allocation fits there.

Allocating late is safe only if the fresh shadow agrees with the device copy wherever the stale range says nothing. The new shadow is value-initialised to zeros. The device array starts as zeros too, and any vertex written directly since then lies in the stale range. So the fresh shadow is right outside the stale range, and the refresh takes care of the inside. The dirty range is empty until the first shadow write, so Unlock has no reason to read a missing shadow.

The second cost is the refresh. BeforeShadowWrite calls RefreshShadow whenever the write overlaps the stale range, and its comment says that the refresh covers the whole range. Take a buffer of 1000 vertices, all written directly, and then SetVertexAlpha(0, 0.5f). The present code copies back 1000 vertices in order to change one alpha. With the new code the dirty range is [0, 1), the larger rest of the stale range is [1, 1000), and only vertex 0 is copied. If a caller goes on to set the alpha of every vertex in ascending order, each call copies one more, so the total stays at 1000.

Looking at that overlap test also turns up a correctness problem. It compares the stale range with the current write only, while the dirty range is one span from the lowest to the highest index written. Suppose DeviceVerticesToWrite(5, 1) is used on a fresh buffer, followed by SetVertex at 0 and SetVertex at 10 in the same lock. Neither write overlaps [5, 6), so nothing is refreshed, but the dirty range becomes [0, 11). Unlock then packs the zeroed shadow of vertex 5 over the value the caller wrote directly. The comment at the top of the file promises that this never happens.

I therefore widen the dirty range first and compare the stale range with the result. In the example, the second SetVertex sees [0, 11) against [5, 6), copies vertex 5 back from the device, and leaves nothing stale. Unlock then packs vertex 5 from its own device values. The rule becomes simple to state: after BeforeShadowWrite, no vertex is both dirty and stale. That rule also protects earlier shadow writes, because a refresh touches only stale vertices and so cannot overwrite one that is waiting to be packed.

Keeping part of the range stale raises the question of a write in its middle. With [0, 1000) stale and SetVertexAlpha at 300, there are 300 stale vertices below the write and 699 above it, and one pair of members cannot describe both sides. I keep the larger side and refresh the smaller one together with the written vertex, so [0, 301) is copied and [301, 1000) stays stale. A list of stale spans would be exact, but it needs new members in the class and bookkeeping on each write, and I do not think the gain justifies that.

Writes that replace whole vertices can do better still, because their old values are never read. Before it calls BeforeShadowWrite, SetVertices can take its span out of the stale range, provided that the span covers the range or reaches one of its ends. SetVertices(0, vertices, 1000) on the fully stale buffer then copies nothing back, where today it copies 1000 vertices and overwrites them at once. A whole write strictly inside the stale range would split it, so in that case the range is left alone and BeforeShadowWrite handles it as it handles any other write.

SetVertex also replaces a whole vertex, so it should benefit in the same way. It cannot shrink the stale range before calling Writable without repeating the lock check: the stale range outlives a lock, and an ignored call on an unlocked buffer must not alter it. Passing one Vertex to SetVertices reuses the checks that are already there. I qualify that call with the class name, because SetVertices is virtual and an override written in terms of SetVertex would otherwise recurse. SetVertexColor and SetVertexAlpha keep using Writable, since they change only some fields and need the others to be current.

The declarations of BeforeShadowWrite and RefreshShadow can stay as they are. RefreshShadow works on the stale range, so I cut the range down to the part that needs copying, call it, and then store the part that stays stale. The span arithmetic goes into two small file-local functions. They have to clamp their results: when the dirty range swallows the stale one, an unclamped lower part would end before it begins, and the refresh would start too early and overwrite dirty vertices.

Callers can notice two things. The first shadow write now does the allocation that the first Lock used to do, so its cost, or a failure to allocate, moves to that point. And device-written vertices that lie between two shadow writes now keep their values. The header comment already says that such vertices bring the shadow up to date only when something writes the shadow there, so it needs no correction.

A test should pin the case of vertices 0, 5 and 10 and check vertex 5 in DeviceVertices after Unlock. It should also write a span directly, change one alpha at the start, in the middle and at the end in later locks, and check that positions and the other colour channels survive each time. One more case should replace part of a directly written span with SetVertices and then change the alpha of a vertex outside the replaced part. A SetVertex call on an unlocked buffer, followed by a locked SetVertexAlpha at the same index, guards the lock check.

@@ -2,8 +2,10 @@
  * Keeps two arrays per buffer: a shadow of Vertex values that callers edit while locked, and the
  * packed DeviceVertex array the device draws. Shadow writes widen a dirty range. ConvertWritten
  * packs that range on Unlock, or before direct device access. Direct device writes widen a stale
- * range instead. A later shadow write overlapping it first copies the device values back, so old
- * shadow data never overwrites them.
+ * range instead. Before a later shadow write, stale vertices that the dirty range would take in are
+ * copied back from the device, so old shadow data never overwrites them; those at an end of the
+ * stale range that the write replaces whole need no copy. The first shadow write allocates the
+ * shadow, so a buffer filled only by direct device writes has none.
  */
 #include "render/vertex_buffer_gl.h"
 
@@ -14,6 +16,33 @@
 
 namespace render {
 
+namespace {
+
+// The vertex indices [first, end), empty when first >= end.
+struct IndexSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of span below cut or the part above it, whichever is larger. Clamped to span, so an
+// empty part still lies at one of its ends.
+IndexSpan LargerRest(const IndexSpan& span, const IndexSpan& cut) {
+    const IndexSpan below{span.first, std::max(span.first, std::min(span.end, cut.first))};
+    const IndexSpan above{std::min(span.end, std::max(span.first, cut.end)), span.end};
+    return below.end - below.first >= above.end - above.first ? below : above;
+}
+
+// The stale span once write has replaced whole vertices. A write strictly inside would split the
+// span in two, so it then stays as it is.
+IndexSpan WithoutReplaced(const IndexSpan& stale, const IndexSpan& write) {
+    if (stale.first < write.first && write.end < stale.end) {
+        return stale;
+    }
+    return LargerRest(stale, write);
+}
+
+}  // namespace
+
 VertexBufferGL::VertexBufferGL(uint32_t capacity) {
     if (capacity > kMaxCapacity) {
         return;
@@ -25,10 +54,6 @@
 void VertexBufferGL::Lock() {
     if (!HasDeviceBuffer() || locked_) {
         return;
-    }
-    // The shadow is allocated on the first lock and kept for later locks.
-    if (!shadow_) {
-        shadow_.reset(new Vertex[capacity_]);  // value-initialised: colours (0, 0, 0, 0)
     }
     // An empty dirty range, first at capacity and end at 0, so the min and max in
     // BeforeShadowWrite take the first write's bounds.
@@ -88,13 +113,30 @@
 }
 
 void VertexBufferGL::BeforeShadowWrite(int32_t first, int32_t end) {
-    // Refreshes only when the write overlaps the stale range; the refresh covers the whole stale
-    // range and then clears it.
-    if (first < stale_end_ && stale_first_ < end) {
-        RefreshShadow();
+    // The shadow is allocated on the first shadow write and kept for later locks. Its zeros match
+    // the device copy everywhere outside the stale range.
+    if (!shadow_) {
+        shadow_.reset(new Vertex[capacity_]);  // value-initialised: colours (0, 0, 0, 0)
     }
     dirty_first_ = std::min(dirty_first_, first);
     dirty_end_ = std::max(dirty_end_, end);
+    // The whole dirty range gets packed, with any vertices between two writes, so none of it may
+    // stay stale.
+    const IndexSpan stale{stale_first_, stale_end_};
+    const IndexSpan dirty{dirty_first_, dirty_end_};
+    if (dirty.first < stale.end && stale.first < dirty.end) {
+        // One range cannot hold both sides of the dirty range, so only the larger stays stale.
+        const IndexSpan rest = LargerRest(stale, dirty);
+        // RefreshShadow covers the stale range, so that is first cut down to the other part.
+        if (rest.first == stale.first) {
+            stale_first_ = rest.end;
+        } else {
+            stale_end_ = rest.first;
+        }
+        RefreshShadow();
+        stale_first_ = rest.first;
+        stale_end_ = rest.end;
+    }
 }
 
 Vertex* VertexBufferGL::Writable(int32_t index) {
@@ -121,10 +163,10 @@
 
 void VertexBufferGL::SetVertex(int32_t index, const math::Vector3& position,
                                const math::Vector2& uv, const math::Color& colour) {
-    if (Vertex* v = Writable(index)) {
-        *v = Vertex{position.x, position.y, position.z, uv.x,    uv.y,
-                    colour.r,   colour.g,   colour.b,   colour.a};
-    }
+    const Vertex vertex{position.x, position.y, position.z, uv.x,    uv.y,
+                        colour.r,   colour.g,   colour.b,   colour.a};
+    // Qualified, so that an override of SetVertices may itself call SetVertex.
+    VertexBufferGL::SetVertices(index, &vertex, 1);
 }
 
 void VertexBufferGL::SetVertices(int32_t first, const Vertex* vertices, int32_t count) {
@@ -138,7 +180,12 @@
     if (begin >= end) {
         return;
     }
-    BeforeShadowWrite(static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    const IndexSpan write{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+    // Vertices replaced whole need no refresh, so they leave the stale range first.
+    const IndexSpan stale = WithoutReplaced(IndexSpan{stale_first_, stale_end_}, write);
+    stale_first_ = stale.first;
+    stale_end_ = stale.end;
+    BeforeShadowWrite(write.first, write.end);
     std::copy(vertices + (begin - first), vertices + (end - first), &shadow_[begin]);
 }
 
